The recovery tests exercise opening a preferences store, but none of them covers the side-effect-free read that the store also offers. That read promises to give the values, or refuse with a reason, without changing or moving anything. A regression that moved a player's damaged file aside, or missed values still held in the WAL, would go unnoticed here. Please cover that read for every damaged file in the table, a folder at the path, a newer game's file, a missing file, a healthy store and a store with a pending WAL. Existing checks must stay as strict as they are.

SqlitePreferences has two ways into a file. open() may move a damaged file aside and start a fresh store, while the static read() returns the values or nullopt with a reason, and its declaration promises that nothing is changed or moved. The tests here go through open() only, so the promise of read() has no check beside the damage cases that would test it best.

The gap matters because the two calls have to treat the same bad file in opposite ways. Both probably share the code that judges whether a file is a sound store, though that still has to be checked. If they do, a change meant for open() could easily let read() move a file as well. A tool that merely lists the preferences would then displace the player's data.

The natural place for the main check is the DamagedFile suite. It is parameterized over kDamages, so a second TEST_P on the same fixture runs for each row without touching the table, and a row added later gets both checks. A separate list of bad files for read() would duplicate the setup and could drift from the first one.

For each damaged file, the new case takes the bytes first, calls read(), and expects no values and a non-empty error. It then expects movedAside() to find nothing and the file to hold the same bytes. Under the present lines, a read() that renamed the file would pass this suite. Under the new lines it fails twice, because a moved copy is found and readBytes() gives an empty string for the path that is now vacant.

I do not compare the error with the reason fragment of each row. That field is described as a fragment of the log line, and the log line belongs to open(). The declaration of read() promises a reason but no wording, so demanding the same text would pin something that is not promised. A non-empty error is what I can rightly require.

The refusal check is needed for the damaged files, the folder and the newer file, so it goes into one helper, expectRefusedByRead(). It uses EXPECT and not ASSERT, so the caller goes on to compare the bytes even when the refusal itself is wrong. That comparison is the more valuable half, because it shows whether data was touched.

The folder and newer-file tests already check that the contents are intact. I put the read just before those checks, so that a single comparison covers both calls. For the folder, "keep.txt" still has to contain "mine" after the open and the read. For the newer file, the store is closed first, then the file is read, and then its bytes are compared with the original.

A missing file is the opposite case: it is not an error, and read() gives an empty store for it. The risk there is a side effect, since opening a SQLite database in its default mode creates the file, and open() creates folders too. The test therefore asks for a file under a folder "a" that does not exist, expects no entries, and expects the temporary folder to be empty afterwards. If either the folder or the file were created, fs::is_empty() would return false.

Refusals alone would be satisfied by a read() that always returned nullopt, so a healthy store belongs here too. makeStore() writes 300 keys, and the test expects read() to return 300 entries equal to those that open() then loads. The file bytes are compared before the open, because opening is allowed to write and would blur the result. Entry has a defaulted operator==, so the vectors compare directly.

The pending WAL is the subtlest case. SQLite keeps recent commits in a file beside the database until a checkpoint folds them in, so a reader that looks at the main file alone can return stale values without any error. For example, the store writes Cash as 1 and closes, and then a raw connection updates it to 2 with automatic checkpoints off. A copy of the pair taken at that moment must read as 2, whereas a reader that ignored the WAL would give 1.

The existing WAL test already builds such a pair inline, with a raw connection, two pragmas and two file copies made before the connection closes. The new test needs the same steps with different SQL. I move them into copyWithPendingWal(), which takes the live path, the SQL and the target, so the delicate ordering is explained and kept in one place. A small walOf() forms the "-wal" name for both the copying and the new comparison.

That move has one trap. A fatal assertion in a helper returns from the helper only, while the inline version ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. The SQL for the other program's table is the same as before, so the existing test still starts from a database whose three rows are only in the WAL.

The new WAL test compares the bytes of both files after the read. A checkpoint on close would change the main file and could delete the WAL, and either result breaks the promise to change nothing. I leave the -shm index out of it. SQLite may build that file in order to read a WAL, and the declaration hints that writing beside the store is normal where it is possible, so a strict listing of the folder would claim more than I can support.

Nothing in the store itself changes, and the checks on open() keep their expectations. The comment at the top of the file speaks of opening only, so it gains a sentence about reading. The SqlitePreferences header already brings in <optional> and declares read() with its MemoryPreferences result, so no new include is needed.

@@ -1,6 +1,8 @@
 // Opening the SQLite store on files that are not a healthy store of ours: damaged files move aside
 // and a fresh store starts; files that may still be good (a folder, a newer game's file, a place
-// that cannot be written) are left alone and the game runs on a memory store.
+// that cannot be written) are left alone and the game runs on a memory store. Reading through
+// SqlitePreferences::read() is held to a stricter rule: it gives the values or a reason, and
+// changes and moves nothing, whatever the file is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,6 +81,47 @@
     return opened;
 }
 
+// What one read produced: the values, or no values and the reason in error.
+struct ReadBack {
+    std::optional<MemoryPreferences> values;
+    std::string error;
+};
+
+ReadBack readStore(const fs::path& file) {
+    ReadBack result;
+    result.values = SqlitePreferences::read(file, result.error);
+    return result;
+}
+
+// Checks the refusal only; that the file is still as it was is for the caller to compare. The
+// wording of the reason is not promised, so any text will do.
+void expectRefusedByRead(const fs::path& file) {
+    const ReadBack result = readStore(file);
+    EXPECT_FALSE(result.values.has_value()) << "read() accepted " << file;
+    EXPECT_FALSE(result.error.empty()) << "read() gave no reason for " << file;
+}
+
+fs::path walOf(fs::path file) {
+    file += "-wal";
+    return file;
+}
+
+// Runs SQL on the database at `live` and copies it to `copy` while the changes are still only in
+// the WAL, which is how a crash leaves the pair. A failed ASSERT leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void copyWithPendingWal(const fs::path& live, const std::string& sql, const fs::path& copy) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    // With automatic checkpoints off, what the SQL writes is not folded into the main file.
+    const std::string script = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + sql;
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Both copies are made while the connection is open, because closing the last one would fold
+    // the WAL in and delete it. The -shm index is not needed: SQLite rebuilds it from the WAL.
+    fs::copy_file(live, copy);
+    fs::copy_file(walOf(live), walOf(copy));
+    sqlite3_close(db);
+}
+
 // A healthy store with enough keys to fill several database pages.
 void makeStore(const fs::path& file) {
     auto store = SqlitePreferences::open(file, nullptr);
@@ -228,6 +271,18 @@
     EXPECT_EQ(again.store->getInt("Cash"), 42);
 }
 
+// Moving a damaged file aside is for open() alone: read() must leave it where it is.
+TEST_P(DamagedFile, IsRefusedByReadAndStaysInPlace) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite3";
+    GetParam().make(file);
+    const std::string original = readBytes(file);
+
+    expectRefusedByRead(file);
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+    EXPECT_TRUE(readBytes(file) == original) << "reading changed the damaged file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -262,27 +317,8 @@
 TEST(SqliteRecovery, WalOfADamagedFileMovesWithIt) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
-    {
-        const fs::path live = folder / "live.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-        // With automatic checkpoints off, the table and its rows stay in the WAL and are not
-        // folded into the main file.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                               "CREATE TABLE other (x); INSERT INTO other VALUES (1), (2), (3);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Both copies are made while the connection is open, because closing the last one would
-        // fold the WAL in and delete it. The -shm index is not needed: SQLite rebuilds it from the
-        // WAL.
-        fs::copy_file(live, file);
-        fs::path liveWal = live, wal = file;
-        liveWal += "-wal";
-        wal += "-wal";
-        fs::copy_file(liveWal, wal);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyWithPendingWal(
+        folder / "live.db", "CREATE TABLE other (x); INSERT INTO other VALUES (1), (2), (3);", file));
 
     Opened opened = openStore(file);
     ASSERT_TRUE(opened.onDisk()) << opened.allLog();
@@ -333,6 +369,8 @@
     EXPECT_FALSE(opened.onDisk());
     EXPECT_NE(opened.allLog().find("is a folder"), std::string::npos) << opened.allLog();
     EXPECT_NE(opened.allLog().find("kept in memory only"), std::string::npos) << opened.allLog();
+    expectRefusedByRead(file);
+    // Checked after both the open and the read, so it covers the two of them.
     EXPECT_EQ(readBytes(file / "keep.txt"), "mine");
     opened.store->setInt("Cash", 5);
     EXPECT_EQ(opened.store->getInt("Cash"), 5);
@@ -368,6 +406,8 @@
     opened.store->setInt("Cash", 1);
     // Closing comes before the comparison, so a write made only on close would be caught as well.
     opened.store.reset();
+    // So does the read, which has to leave the file untouched as well.
+    expectRefusedByRead(file);
     EXPECT_TRUE(readBytes(file) == original) << "the newer file was changed";
     EXPECT_TRUE(movedAside(folder.path()).empty());
 }
@@ -378,5 +418,49 @@
     EXPECT_NE(opened.allLog().find("no file was given"), std::string::npos) << opened.allLog();
 }
 
+TEST(SqliteRecovery, ReadOfAMissingFileIsEmptyAndCreatesNothing) {
+    test::TempFolder folder;
+    const ReadBack result = readStore(folder.path() / "a" / "prefs.sqlite3");
+    ASSERT_TRUE(result.values.has_value()) << result.error;
+    EXPECT_TRUE(result.values->entries().empty());
+    // Neither the file nor the folder "a" may appear.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(SqliteRecovery, ReadGivesTheValuesThatOpeningGives) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite3";
+    makeStore(file);
+    const std::string original = readBytes(file);
+
+    const ReadBack result = readStore(file);
+    ASSERT_TRUE(result.values.has_value()) << result.error;
+    // Compared before the open below, which is free to write to the file.
+    EXPECT_TRUE(readBytes(file) == original) << "reading changed the healthy store";
+    EXPECT_EQ(result.values->entries().size(), 300u);
+
+    const Opened opened = openStore(file);
+    ASSERT_TRUE(opened.onDisk()) << opened.allLog();
+    EXPECT_TRUE(result.values->entries() == opened.store->entries()) << "read() and open() differ";
+}
+
+TEST(SqliteRecovery, ReadFindsAValueThatIsOnlyInTheWal) {
+    test::TempFolder folder;
+    const fs::path live = folder / "live.db";
+    const fs::path file = folder / "prefs.sqlite3";
+    // The store is closed at the end of this statement, before plain SQLite changes the value.
+    openStore(live).store->setInt("Cash", 1);
+    ASSERT_NO_FATAL_FAILURE(copyWithPendingWal(live, "UPDATE prefs SET value = 2 WHERE key = 'Cash';", file));
+    const std::string original = readBytes(file);
+    const std::string originalWal = readBytes(walOf(file));
+
+    const ReadBack result = readStore(file);
+    ASSERT_TRUE(result.values.has_value()) << result.error;
+    // A reader that passed over the WAL would give the older 1.
+    EXPECT_EQ(result.values->getInt("Cash"), 2);
+    EXPECT_TRUE(readBytes(file) == original) << "reading changed the database";
+    EXPECT_TRUE(readBytes(walOf(file)) == originalWal) << "reading changed the WAL";
+}
+
 }  // namespace
 }  // namespace mb
